The end-to-end coverage of the student settings page follows the family name in one direction: it is switched on, and the next start greets with it. Turning it off again is not checked, so a switch that cannot be undone, or that is not stored when turned off, would go unnoticed. Cover that way back through the real application, including the saved preferences, the next greeting and the reopened page. Also check that merely visiting the page on a later start leaves the stored name and greeting choices as they were.

The student settings page is tested through the real binary, and the comment above the first test says what it covers: the name language, the family-name switch and the greeting are changed and stored, and the next start greets with them. The narrow script then reopens the page and expects `nameReverseRow` to be enabled, which is the state that goes with a family name that is shown. So the switch is followed in one direction only, from off to on.

The other direction can break on its own. A page might write `true` when the switch goes on and skip the write when it goes off, or the next start might treat a stored `false` as if the key were absent. The user would then keep a family name they had just removed. The offline test does not help, because its name settings are never stored at all: it gets a short name by default and not by choice.

There is a second, smaller gap at the end of the first test. Once the second run has finished, the test checks its exit code and goes straight on to the brightness of two screenshots. It does not read the preferences file again. That run opens the page and leaves it with Escape, so a page that wrote defaults back while loading its controls could damage the choices, and the checks that follow would still pass.

For the way back I want a test of its own rather than more steps in the first one. The first test already has a long wide script, and its second run needs the family name switched on for its own expectations. Undoing the switch there would either change what that run proves or need a third start over the same home. A separate home folder also keeps a failure easy to read, since the test name says which direction broke.

The new test does not have to click its way to the starting state. It can seed `studentNameLanguage` with "en" and `applyStudentFamilyName` with `true`, the two keys the application itself stores for these choices. I leave `applyLandscape` out of the seed, because a start without it opens the wide home, just as the first test's first run does with an empty object. That keeps the click on `familyNameSwitch` in the layout where it is already known to work.

Before that click the script should confirm that the page shows the seed: `nameLanguageSelector` at index 3 and `nameReverseRow` enabled. Without these two expectations the application could ignore the seeded keys, and the click would then turn the switch on instead of off. After the click, waiting for `nameReverseRow` to become disabled proves that the switch took effect. A pause of 500 ms before `quit` leaves time for the preferences to be written.

The saved file is then read back. The language has to be "en" still, and the family name has to be `false`. The fallback given to `value()` matters here: for a stored `false` the fallback must be `true`, because a fallback of `false` would let a missing key pass as success. This way a missing key and a wrong value both fail the comparison, and both print the whole file.

Concretely, take a file with "en" and `true` and suppose the page forgot to store the switch when it is turned off. No present run begins with the family name on and turns it off, so the suite would stay green. In the new test the file would still hold `true` after the first run, and `EXPECT_EQ(stored.value("applyStudentFamilyName", true), false)` would fail. With a page that stores the change, the same expression compares `false` with `false`.

The second run hands that file back with `applyLandscape` set to `false`, so that it starts in the narrow home, and reads the banner. The title should be "From Aki". The offline test expects "From 亚纪" when no name settings are stored, so the greeting student is the same and the short form is the given name alone. The English given name follows from the English title with the family name that the first test expects. I also have the script check that "Shirakawa" is absent from the title, so the intent is plain to a reader.

That absence check has to come after the wait for the title. Before the banner is filled, any text would be absent and the check would prove nothing, which is the same reason the offline test gives for its own order. Afterwards the script reopens the page and expects `nameReverseRow` to be disabled. That shows the page itself loads the stored `false`, and not only the greeting.

With this test the way to the page would be written out four times, twice in each layout. The steps after the home is ready are the same apart from the button: click it, wait for `settingsHub`, click the hub row, wait for `studentSettingsPage`. I prefer a small function, `openPageSteps`, that takes the button's object name. For "railSettings" it gives exactly the four steps the wide script has now, and for "nav_设置" the four steps of the narrow one. The order of steps in the existing scripts therefore stays the same.

The waits for the home stay in each script instead of moving into that function, because the two layouts differ there: the narrow scripts read the banner and resize the window before they click. Two of the scripts also use `%1` for the screenshot folder. Since `.arg(shots)` applies only to the literal it follows, each literal that contains the placeholder needs its own call. In the first test's narrow script that means one call before the shared steps and one after them, or the banner grab would keep a literal `%1` in its path.

For the first test I read the preferences again after the second run and compare the three choices: "en", `true` and the greeting text. This should hold with the application as it stands, since the script only looks at the page and presses Escape. I leave the theme keys out of the comparison, because they say nothing about this page. Reading through `savedJson` also reports a file that can no longer be opened.

Two comments have to follow the code. The introduction at the top speaks of "the other test", which is wrong once there are three, and it should say that every test has its own home folder. The offline test compares its short name with what "the other test" expects, and that has to name the first test, since the new one expects a short English name too. The cost is two more starts of the application, which I accept because only a second start can show that a choice was kept.

@@ -2,9 +2,10 @@
  * Starts the real application with a script of clicks and waits, then checks what the run printed,
  * saved and drew. The first test makes two runs over one home folder: the preferences the first
  * one leaves are read back, given a narrow dark look and handed to the second, so the second
- * script can see the choices take effect. The other test uses a home folder of its own, so no
- * earlier choice can reach it. The second run depends on the first, which is why a first run that
- * did not finish ends the test at once.
+ * script can see the choices take effect. The second test goes the way back in two runs: it starts
+ * with the family name shown and turns it off. Every test has a home folder of its own, so no
+ * choice made in one can reach another. A second run depends on the first, which is why a first
+ * run that did not finish ends the test at once.
  */
 #include "EndToEndFixture.h"
 
@@ -14,6 +15,16 @@
 
 using namespace quillo::test::e2e;
 using quillo::test::AppRun;
+
+// The steps from a home at rest to the student settings page; `settingsButton` is the object name
+// of the button that opens the settings in the layout of the run.
+QString openPageSteps(const QString& settingsButton) {
+    return QStringLiteral("click %1\n"
+                          "waitFor settingsHub\n"
+                          "click hubRow_学生设置\n"
+                          "waitFor studentSettingsPage\n")
+        .arg(settingsButton);
+}
 
 // The student settings page through the real binary: opened from the settings hub row in the wide
 // home, the name language, the family-name switch and the greeting are changed and stored; the
@@ -30,12 +41,9 @@
     // disabled at first and enabled once the family name switch is on, so the wait after that
     // click also proves the switch took effect.
     const QString wideScript = QStringLiteral("waitFor homeWide 30000\n"
-                                              "waitUntil homeWide y 0\n"
-                                              "click railSettings\n"
-                                              "waitFor settingsHub\n"
-                                              "click hubRow_学生设置\n"
-                                              "waitFor studentSettingsPage\n"
-                                              "expect rightPaneEmpty visible false\n"
+                                              "waitUntil homeWide y 0\n") +
+                               openPageSteps(QStringLiteral("railSettings")) +
+                               QStringLiteral("expect rightPaneEmpty visible false\n"
                                               "expect nameReverseRow enabled false\n"
                                               "wait 300\n"
                                               "grab %1/student_settings_wide.png\n"
@@ -76,12 +84,10 @@
                                                 "waitUntil homeNarrow y 0\n"
                                                 "grab %1/student_settings_banner.png\n"
                                                 "resize 480 800\n"
-                                                "wait 300\n"
-                                                "click nav_设置\n"
-                                                "waitFor settingsHub\n"
-                                                "click hubRow_学生设置\n"
-                                                "waitFor studentSettingsPage\n"
-                                                "expect nameLanguageSelector currentIndex 3\n"
+                                                "wait 300\n")
+                                     .arg(shots) +
+                                 openPageSteps(QStringLiteral("nav_设置")) +
+                                 QStringLiteral("expect nameLanguageSelector currentIndex 3\n"
                                                 "expect nameReverseRow enabled true\n"
                                                 "wait 400\n"
                                                 "grab %1/student_settings_narrow_dark.png\n"
@@ -100,11 +106,56 @@
     const AppRun second = runScript(home, remote, stored, narrowScript);
     ASSERT_TRUE(second.finished) << second.output.toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    // The second run only looked at the page, so the choices are still the ones the first run made.
+    const auto kept = savedJson(prefsPath);
+    EXPECT_EQ(kept.value("studentNameLanguage", ""), "en") << kept.dump();
+    EXPECT_EQ(kept.value("applyStudentFamilyName", false), true) << kept.dump();
+    EXPECT_EQ(kept.value("customGreetContent", ""), "晚上好，老师") << kept.dump();
     // The wide picture comes from the first run, in the default light look, and the dark one from
     // the second. The gap between 0.3 and 0.7 leaves room for text and pictures without letting
     // one theme pass for the other.
     EXPECT_LT(meanLuminance(screenshot(QStringLiteral("student_settings_narrow_dark.png"))), 0.3);
     EXPECT_GT(meanLuminance(screenshot(QStringLiteral("student_settings_wide.png"))), 0.7);
+}
+
+// The way back: the English form with the family name is stored already, and the switch is turned
+// off on the page. The next start greets with the short name, still in English.
+TEST(EndToEndStudentSettings, TurningTheFamilyNameOffShortensTheNextGreeting) {
+    Remote remote;
+    const QString home = quillo::test::TempHome::makeDir(QStringLiteral("familynameoff"));
+    const nlohmann::ordered_json seeded = {{"studentNameLanguage", "en"}, {"applyStudentFamilyName", true}};
+    // The page has to show the seeded choices first, or the click would turn the switch on.
+    const QString wideScript = QStringLiteral("waitFor homeWide 30000\n"
+                                              "waitUntil homeWide y 0\n") +
+                               openPageSteps(QStringLiteral("railSettings")) +
+                               QStringLiteral("expect nameLanguageSelector currentIndex 3\n"
+                                              "expect nameReverseRow enabled true\n"
+                                              "wait 300\n"
+                                              "click familyNameSwitch\n"
+                                              "waitUntil nameReverseRow enabled false\n"
+                                              "wait 500\n"
+                                              "quit\n");
+    const AppRun first = runScript(home, remote, seeded, wideScript);
+    ASSERT_TRUE(first.finished) << first.output.toStdString();
+    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    // The fallback is true here, so a missing key does not pass for a stored false.
+    auto stored = savedJson(home + QStringLiteral("/config/Quillo-AI/preferences.json"));
+    EXPECT_EQ(stored.value("studentNameLanguage", ""), "en") << stored.dump();
+    EXPECT_EQ(stored.value("applyStudentFamilyName", true), false) << stored.dump();
+
+    const QString narrowScript = QStringLiteral("waitFor homeNarrow 30000\n"
+                                                "waitText notificationTitle From Aki\n"
+                                                "expectNoText notificationTitle Shirakawa\n"
+                                                "waitUntil homeNarrow y 0\n"
+                                                "resize 480 800\n"
+                                                "wait 300\n") +
+                                 openPageSteps(QStringLiteral("nav_设置")) +
+                                 QStringLiteral("expect nameReverseRow enabled false\n"
+                                                "quit\n");
+    stored["applyLandscape"] = false;
+    const AppRun second = runScript(home, remote, stored, narrowScript);
+    ASSERT_TRUE(second.finished) << second.output.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
 }
 
 // Without the network the built-in greeting students are not in the catalogue; the first shipped
@@ -114,7 +165,7 @@
     const QString home = quillo::test::TempHome::makeDir(QStringLiteral("firstgreeting"));
     // The absence check follows the wait on purpose: before the banner has its title, the
     // placeholder would be missing anyway. With no name settings stored the title has the short
-    // name, where the other test expects the English form with the family name.
+    // name, where the first test expects the English form with the family name.
     const QString script = QStringLiteral("waitFor homeNarrow 30000\n"
                                           "waitText notificationTitle From 亚纪\n"
                                           "expectNoText notificationTitle 学生丢失\n"
